`readSlotEdits` refuses numbers that are whole but not written as plain integers. An object with `"slot": 3.0` or `"flag": 2e1` is turned away with the message that the value "must be a whole number", although it is one. A value too large for a 64-bit integer gets the same wrong message instead of the one naming the allowed range. Scripts whose JSON writers emit floating-point numbers therefore cannot supply slots or flags. Whole numbers should be accepted for both keys however they are written, and out-of-range ones reported as out of range. Fractions such as `3.5` must still be refused.

The type checks for `slot` and `flag` both rest on `is_number_integer()`. That function does not ask whether a value is whole; it asks how the JSON library chose to store it. The library stores a number as an integer only when it is written without a fraction or exponent and fits in 64 bits. Everything else becomes a double, so `3.0`, `3e0` and `99999999999999999999` all fail the check, and all get the message that the value must be a whole number.

That message is untrue for these inputs, and it does two different kinds of harm. For `3.0` it refuses a value that means exactly slot 3, and JSON as a format draws no line between `3` and `3.0`. Some writers put a fraction on any number their language holds as floating-point, so a script can run into this without doing anything odd. For `99999999999999999999` the refusal is right but the reason is wrong, because the fault is the range and `check` already has a message for that.

The cure is to separate the two questions that the checks mean to ask. The type step should ask whether the value is whole, whichever way it is stored. The range step should ask whether it lies between 0 and the last allowed value, and hand back the number as an `int`. I put these into two small helpers, `isWhole` and `wholeUpTo`, which both keys share, so that `slot` and `flag` cannot drift apart.

Loosening only the type check would not be enough. The range step calls `notNegative`, which is true only for an unsigned integer or a signed 0, so `3.0` would get past the type check and then be told that slot 3.0 is outside 0 to 39. Converting every number to a double up front would be shorter, but it would push large 64-bit integers through a rounding step they do not need. I prefer to leave the integer path as it is, with `notNegative` still handling the signed 0 that comes from `-0`, and to give doubles a branch of their own.

`isWhole` returns `is_number_integer()` for anything that is not stored as a double, so strings, booleans and null are still refused as they are today. For a double it compares the value with `std::trunc` of itself, which needs `<cmath>`. That keeps `3.5` and `-0.5` out with the existing message. Every double too large for a 64-bit integer is whole, so such values pass this step and are caught by the range step.

In `wholeUpTo` the order of operations matters. Converting a double to `int` is undefined behaviour when the truncated value does not fit, so the comparison with 0 and `last` has to come before the cast. Once the value is known to lie in the range, the cast is exact, because `isWhole` has already ruled out a fraction. Negative zero written as `-0.0` compares equal to 0 and becomes slot 0, which matches how `-0` is treated already.

Take `{"slot": 3.0, "active": true}` as the first object. Today the result is `"slot" must be a whole number.`; afterwards `wholeUpTo` returns 3 and `edit.slot` is 3. With `{"slot": 99999999999999999999}` the present message is the same one, whereas the new one is `slot 1e+20 is outside 0 to 39.` The number appears as `dump()` prints the stored double, not digit for digit as the user typed it. I accept that, since it still identifies the value and the range is what the user needs to know.

There is one consequence of working on the stored double. A literal with more digits than a double can hold, such as `3.00000000000000000001`, has already been rounded to 3 when `check` sees it, so it counts as whole. Telling it apart would mean examining the number's source text, which is far too much machinery for a difference this small.

Neither the wording of the messages nor the order of the checks has to change. Types still come before unknown and repeated keys, and ranges after them, so an object with several faults still reports them in that order. The upper bound for a slot becomes `MAX_SCENARIOS - 1` because the helper takes an inclusive limit, and the flag's limit stays 255. The command-line tool calls `readSlotEdits` on its JSON input, and it gains the wider acceptance without any change on its side.

Tests should pin down both keys. For acceptance I would use `3.0`, `3e0` and `-0.0` as slots, and `255.0` as a flag. For the range messages I would use `40.0`, `-1.0` and `99999999999999999999` as slots, and `256.0` as a flag. `3.5` and the string `"3"` should still give the whole-number message, and the plain integers 0, 39 and 40 are worth keeping beside them to show that the integer path behaves as before.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -105,11 +106,39 @@
     return doc;
 }
 
-// A whole number from 0 up. Numbers from 0 up are read as unsigned, the
-// negative ones as signed, and -0 as a signed 0: it is 0 all the same.
+// Whether a value is a whole number, however it is written. The parser reads
+// 3.0 and 3e0 as floating-point numbers, and likewise an integer too large for
+// 64 bits; all of them are whole numbers all the same.
+bool isWhole(const Json& value)
+{
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// For a number read as an integer: whether it is from 0 up. Integers from 0 up
+// are read as unsigned, the negative ones as signed, and -0 as a signed 0: it
+// is 0 all the same.
 bool notNegative(const Json& number)
 {
     return number.is_number_unsigned() || (number.is_number_integer() && number.get<std::int64_t>() == 0);
+}
+
+// The value of a whole number (see isWhole) from 0 to `last`, or nothing when
+// it lies outside.
+std::optional<int> wholeUpTo(const Json& number, int last)
+{
+    if (number.is_number_float()) {
+        // Compared before the cast, which is undefined for a value no int holds.
+        const double value = number.get<double>();
+        if (!(value >= 0 && value <= last))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (!notNegative(number) || number.get<std::uint64_t>() > static_cast<std::uint64_t>(last))
+        return std::nullopt;
+    return number.get<int>();
 }
 
 std::string quoted(const std::string& key) { return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -124,7 +153,7 @@
     const auto slot = object.find("slot");
     if (slot == object.end())
         return std::string("\"slot\" is missing.");
-    if (!slot->is_number_integer())
+    if (!isWhole(*slot))
         return std::string("\"slot\" must be a whole number.");
     for (const char* key : {"name", "description"}) {
         if (const auto text = object.find(key); text != object.end() && !text->is_string())
@@ -134,7 +163,7 @@
     if (active != object.end() && !active->is_boolean())
         return std::string("\"active\" must be true or false.");
     const auto flag = object.find("flag");
-    if (flag != object.end() && !flag->is_number_integer())
+    if (flag != object.end() && !isWhole(*flag))
         return std::string("\"flag\" must be a whole number.");
 
     // Keys.
@@ -148,13 +177,15 @@
 
     // Ranges.
     SlotEdit edit;
-    if (!(notNegative(*slot) && slot->get<std::uint64_t>() < MAX_SCENARIOS))
+    const auto slotNumber = wholeUpTo(*slot, MAX_SCENARIOS - 1);
+    if (!slotNumber)
         return "slot " + slot->dump() + " is outside 0 to 39.";
-    edit.slot = slot->get<int>();
+    edit.slot = *slotNumber;
     if (flag != object.end()) {
-        if (!(notNegative(*flag) && flag->get<std::uint64_t>() <= 255))
+        const auto flagByte = wholeUpTo(*flag, 255);
+        if (!flagByte)
             return "\"flag\" " + flag->dump() + " is outside 0 to 255.";
-        edit.flag = static_cast<std::uint8_t>(flag->get<unsigned>());
+        edit.flag = static_cast<std::uint8_t>(*flagByte);
     }
     if (active != object.end())
         edit.active = active->get<bool>();
